When a plug-in hooks a method and gets only the trailing colon of the selector wrong, the message on standard error just says that the class has no such method. The stray or missing colon is easy to overlook. In that case the message should also name the selector that the class does have, so the plug-in author can correct it at once. Nothing should be hooked, as today.

When `replaceMethod` returns `nullptr`, `hook` prints that the class has no method under the given selector and that it is not hooked. That is true, but it treats a selector that is completely unknown and one that is a single character off in the same way. Selectors here are plain strings in which the trailing colon counts, so `updateBatteryState` and `updateBatteryState:` are two different keys. Someone who reads the message sees a name that looks right and has no clue what to change.

Suppose `SBUIController` has the instance method `updateBatteryState:` and a caller named `test` hooks `updateBatteryState`. The present output is "test: class SBUIController has no method updateBatteryState; it is not hooked". With the change, the same line ends in "it is not hooked (the class has updateBatteryState: instead)". If the caller asks for `noSuchMethod:` and the class has no `noSuchMethod` either, the hint is empty and the line reads exactly as it does now.

I limit the hint to the trailing colon on purpose. A general search for similar names would need a distance threshold and a way to enumerate the selectors of a `HookClass`, whose public interface only offers lookup by name. Flipping the colon gives exactly one candidate, and `method` can confirm it, so the hint names a selector only after finding an implementation for it. I also rule out hooking the candidate automatically. The header promises that a missing method means nothing is hooked and the result is `nullptr`, and quietly choosing another selector would hide the mistake in the plug-in.

The lookup goes into a small file-local helper, which takes the class and the failed selector and returns the other spelling, or an empty string when there is none. An empty selector must not reach `back()`, so the helper checks for that first and then tries a lone colon. A selector with several parts loses or gains just its last colon. The helper runs after `replaceMethod` has returned, and `method` does its own locking, so the two calls are separate steps. Another thread could register the other spelling between them, but then the hint is still true when it is looked up. A successful hook returns before any of this, so it does no additional work.

The hint belongs on the same line because the header documents one line per failure, so I pass it as a last argument to the existing `fprintf` rather than print a second time. A test should capture standard error and pin down the hint for a missing colon and for a superfluous one, as well as the unchanged line when neither spelling exists. In the two hint cases it should also check that `hook` returns `nullptr` and that the method under the correct selector keeps its original implementation.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace pellox {
+
+namespace {
+
+// The selector that differs from `selector` only in its trailing colon, if `cls` has an instance
+// method of that name; otherwise an empty string. A forgotten or superfluous colon is easy to
+// overlook in an error message.
+std::string selectorWithOtherColon(const HookClass& cls, std::string_view selector) {
+    std::string other(selector);
+    if (!other.empty() && other.back() == ':')
+        other.pop_back();
+    else
+        other.push_back(':');
+    return cls.method(other) ? other : std::string();
+}
+
+}  // namespace
 
 void HookClass::addMethod(std::string_view selector, HookMethod implementation) {
     std::lock_guard guard(m_mutex);
@@ -85,11 +101,16 @@
     // A missing class or method leaves every table unchanged and is reported on stderr under the
     // caller's `who` name.
     HookMethod previous = cls->replaceMethod(selector, replacement);
-    if (!previous)
-        std::fprintf(stderr, "%.*s: class %.*s has no method %.*s; it is not hooked\n",
-                     static_cast<int>(who.size()), who.data(), static_cast<int>(className.size()),
-                     className.data(), static_cast<int>(selector.size()), selector.data());
-    return previous;
+    if (previous) return previous;
+
+    // The other spelling is only named, never hooked in place of the one asked for.
+    std::string hint = selectorWithOtherColon(*cls, selector);
+    if (!hint.empty()) hint = " (the class has " + hint + " instead)";
+    std::fprintf(stderr, "%.*s: class %.*s has no method %.*s; it is not hooked%s\n",
+                 static_cast<int>(who.size()), who.data(), static_cast<int>(className.size()),
+                 className.data(), static_cast<int>(selector.size()), selector.data(),
+                 hint.c_str());
+    return nullptr;
 }
 
 HookRuntime& HookRuntime::shared() {
